adconfig apply is meant to show what the game's reader makes of a set of configuration files, but it always fills in what a settings element leaves out with the default SDK key and ad-unit ids. A game whose settings ads.sdkKey, ads.adUnitId or ads.appOpenAdUnitId hold other values therefore gets a printed result that does not match it. Let apply take those three values on the command line as --sdk-key, --ad-unit-id and --app-open-ad-unit-id, and describe them in the usage text. Without them the result stays as it is, and other commands keep refusing them.

The apply command builds a game::ConfigEnvironment and sets isAndroid, the isInstalled callback and the log callback on it. That structure also has builtInSdkKey, builtInAdUnitId and builtInAppOpenAdUnitId, which supply the values for a settings element that lacks the matching attributes, and each starts out as a compiled-in default. Apply assigns none of the three, so the defaults are used on every run.

That matters because the usage text promises to apply the files "as the game's reader does". The game takes these values from its settings ads.sdkKey, ads.adUnitId and ads.appOpenAdUnitId, and the defaults are only what those settings hold when nobody changes them. For a game with its own ad-unit id, a file that leaves the interstitial id out is shown with the default id instead of the one that the game would use. Someone who checks a file this way could easily blame the file for it.

There is also no way round this from the command line today. Take apply --ad-unit-id test-unit local=a.xml. The argument matches neither --android nor --installed, so it reaches the branch for arguments that start with "--" and fails with "unknown option --ad-unit-id for apply". With the new branch, options.adUnitId becomes test-unit, and Apply copies it into environment.builtInAdUnitId before any stage is applied. An element in a.xml without an interstitial id should then show test-unit in the printed state.

I name the options after the settings so that the link between them is easy to see, and the usage text lists each option beside its setting. Reading the game's settings file directly would save some typing, but it would tie the tool to the format and location of that file and would need a JSON reader. Three plain values are enough for the purpose, and they also let someone try an id that is in no settings file yet.

Inside Options I make the three fields std::optional<std::string>. The password field suggests another way, which is to initialise each string from its default constant. However, ConfigEnvironment already carries those defaults, and repeating them in Options would leave two places that have to agree. With an optional, an option that is not given means that Apply leaves the environment's own value alone. A run without the new options therefore sets up the same environment as it does now.

The new branches test applyOptions just as --android and --installed do. When that flag is false, as it should be for lint, --ad-unit-id still falls through to the "unknown option" error. Each branch takes its argument through value(), the same call that --installed uses, so a missing argument should be reported in the same way. Unlike --installed, which collects a set, the new options hold one value each. With --sdk-key one --sdk-key two, the second assignment wins and the environment gets two. That is already how --password behaves, and I word the comment above ParseOptions to cover any option that holds a single value.

An option only fills gaps. If every element in the files names its own interstitial id, --ad-unit-id does not change that id, and a document without any settings element changes nothing at all. The usage text therefore says that these settings fill in what a settings element leaves out, so that nobody takes the options for overrides. The comment above kUsage, which lists the options that belong to apply alone, needs the three new names as well, because it would otherwise be incomplete.

A test should apply a file that lacks the ids and check that each option reaches its own field and leaves the other two at their defaults, since swapping two of these assignments is the likeliest mistake. A second case should give an element that names its own id and check that this id is kept. It is also worth checking that a repeated option takes the last value, that lint still answers --sdk-key with exit status 2, and that apply without the options prints the default values.

@@ -28,14 +28,21 @@
 namespace {
 
 // Printed to out when help is asked for and to err when there are no arguments. ParseOptions has
-// to agree with this text: it takes --android and --installed for apply alone.
+// to agree with this text: it takes --android, --installed, --sdk-key, --ad-unit-id and
+// --app-open-ad-unit-id for apply alone.
 constexpr const char* kUsage =
     "usage:\n"
     "  adconfig encrypt [--password P] IN OUT   encrypt the XML file IN into OUT\n"
     "  adconfig decrypt [--password P] IN       print the XML inside IN\n"
-    "  adconfig apply [--password P] [--android] [--installed PKG]... STAGE=FILE...\n"
+    "  adconfig apply [--password P] [--android] [--installed PKG]...\n"
+    "                 [--sdk-key KEY] [--ad-unit-id ID] [--app-open-ad-unit-id ID] STAGE=FILE...\n"
     "                                           apply the files in order, as the game's reader does\n"
     "                                           from the initial settings, and print the result as JSON\n"
+    "                                           these options give the game settings that fill in what a\n"
+    "                                           settings element leaves out (default: the setting's default):\n"
+    "                                             --sdk-key KEY             ads.sdkKey\n"
+    "                                             --ad-unit-id ID           ads.adUnitId\n"
+    "                                             --app-open-ad-unit-id ID  ads.appOpenAdUnitId\n"
     "  adconfig lint [--password P] [STAGE=]FILE...\n"
     "                                           warn where a file reads differently from what it seems to say\n"
     "STAGE is local, account or global. Files are encrypted; the password defaults to the game's.\n"
@@ -51,11 +58,17 @@
   std::string password = std::string(game::kDefaultConfigPassword);
   bool android = false;
   std::set<std::string> installed;
+  // The game settings ads.sdkKey, ads.adUnitId and ads.appOpenAdUnitId. Unset means that the
+  // option was not given, and Apply then keeps the default that ConfigEnvironment starts with.
+  std::optional<std::string> sdkKey;
+  std::optional<std::string> adUnitId;
+  std::optional<std::string> appOpenAdUnitId;
   std::vector<std::string> positional;
 };
 
 // Starts at index 1 because args[0] is the command name, which is used only in the error text. A
-// repeated --password replaces the earlier one, while repeated --installed values add up in a set.
+// repeated option that holds one value, such as --password or --sdk-key, replaces the earlier one,
+// while repeated --installed values add up in a set.
 // Only arguments starting with "--" count as options, so "-x" ends up among the file names.
 Options ParseOptions(const std::vector<std::string>& args, bool applyOptions) {
   Options options;
@@ -74,6 +87,12 @@
       options.android = true;
     } else if (applyOptions && arg == "--installed") {
       options.installed.insert(value());
+    } else if (applyOptions && arg == "--sdk-key") {
+      options.sdkKey = value();
+    } else if (applyOptions && arg == "--ad-unit-id") {
+      options.adUnitId = value();
+    } else if (applyOptions && arg == "--app-open-ad-unit-id") {
+      options.appOpenAdUnitId = value();
     } else if (arg.starts_with("--")) {
       throw ToolError("unknown option " + arg + " for " + args[0]);
     } else {
@@ -188,6 +207,11 @@
 
   game::ConfigEnvironment environment;
   environment.isAndroid = options.android;
+  // The game fills these from its settings. They matter only for settings elements that lack the
+  // matching attributes; a value named in a file still wins.
+  if (options.sdkKey) environment.builtInSdkKey = *options.sdkKey;
+  if (options.adUnitId) environment.builtInAdUnitId = *options.adUnitId;
+  if (options.appOpenAdUnitId) environment.builtInAppOpenAdUnitId = *options.appOpenAdUnitId;
   // Both callbacks hold references to this call's options and err, so the environment must not be
   // used after Apply returns.
   environment.isInstalled = [&options](const std::string& package) { return options.installed.contains(package); };
